The short documents written into the skeleton data tests are all ones that must be refused. A reader that became too strict, for instance by refusing the last valid triangle index or draw-order place, could still satisfy those refusal checks. The defaults that the format promises for members left out of a bone, slot or attachment are not pinned down directly either.

The tests should also show that valid documents load for the bone parent, triangle index, key time and draw-order rules, and that a minimal document gets the documented defaults. The existing refusals and their reasons stay checked.

The refusal table describes each case with two strings, `json` and `reason`. The loop parses `json`, expects `Ok()` to be false, looks for `reason` in the error and checks that `Describe()` begins with the source name. That covers one direction well, because a damaged document cannot slip through and the message has to give the right cause. It says nothing about where the boundary lies, because a valid document close to the damaged one is never parsed in that loop.

The triangle case shows the gap. Its mesh has the `uvs` 0, 0, 1, 1, which make two vertices, and its triangle is 0, 1, 2, so index 2 is one past the end. A reader that wrongly treated the last vertex as out of range would still refuse this document with "out of range", and the check would pass. The same reader would then refuse a plain three-vertex triangle, which any real mesh contains.

The draw-order case has the same weakness. Slot "s" stands at place 0 of two slots and the offset is 5, far beyond the last place. A reader that refused every positive offset with the same "valid order" message would satisfy the present check. Offset 1 moves "s" to place 1, the last place that exists, so it is the value that separates a correct bound from one that is too tight.

I want the valid counterpart to sit beside the refusal it belongs to, so I give `Case` a third member, `accepted`, with a default of `nullptr`. A separate table of valid documents would also work, but the two halves of a rule would then live apart, and somebody who changes one could easily miss the other. Because the member has a default, cases that name only a document and a reason keep their present form. The comment about breaking one rule must now speak of the refused documents, since the table also holds valid ones.

I fill the member in for the two bone parent rules, the triangle index, the key times and the draw order. For the parent order, "c" now comes before "b", which names it as its parent. For the rule about the first bone, "b" simply gets the parent "a". For the key times, the accepted keys stand at 0.5 and 1, where the refused ones stand at 1 and then 0.5. I leave two equal key times alone, because the format only says that keys are in time order and a test should not settle that question by accident.

The accepted documents are slightly fuller than their refused neighbours. The mesh skin has the name "default", the rotate keys carry an `angle`, and the draw-order key has a `time`. A refused document may stop the reader before such members matter, whereas an accepted one is read to the end. I would rather spell them out than let a test about order or range depend on whether those members are optional.

For the mesh, the present lines give `Parse` two vertices with index 2, and the result is a refusal containing "out of range". With the new member the same case also parses six `uvs` numbers and six `vertices` numbers, which make three vertices, with the same triangle 0, 1, 2. That document must give `Ok()` true. For the draw order, offset 5 still has to produce "valid order", while offset 1 has to load.

The loop change is small. After the existing checks, a case without an accepted document continues with the next one, and otherwise the accepted text is parsed under the name "good.json". I use `EXPECT_TRUE` so that one failure does not hide the cases after it, in keeping with the other checks in the loop. The failure message prints the document and `good.error`, because the reason for an unexpected refusal is the first thing anyone would need.

The other half of the accepted side is what a document may leave out. The format says that everything in a bone except its name is optional, that a slot's colour and attachment are optional, that an attachment's type defaults to region, and that its path defaults to the attachment name. A separate test suits this better than another column in the table, because loading alone is not enough and the values have to be read back. Its document has two bones, one slot and one attachment "m" with just a width and a height.

The expected values follow from the documented defaults. The root has parent -1 and the second bone has parent 0, with position, rotation and length 0 and both scales 1. The slot is white and holds no attachment name. The attachment is of type `Region`, and its path is "m". The resolver is empty here as well, so `missingRegions` must hold exactly "m", which confirms that the defaulted path is the one that gets looked up. I use `ASSERT_NE` on the default skin and on the attachment, since the following lines dereference them.

I leave the "malformed" and "not a JSON object" cases without a counterpart, because any document that loads already is one. The width and height are given in the minimal document because the format description does not state a default for them. The reader itself does not need to change, since each new expectation comes from the documented format. If one of them failed, it would probably point at a real disagreement between that description and the reader.

@@ -49,13 +49,49 @@
     EXPECT_EQ(result.missingRegions, (std::vector<std::string>{"red", "green", "blue"}));
 }
 
+// Members that a document may leave out get the defaults the format names.
+TEST(SkeletonData, FillsInTheMembersADocumentLeavesOut) {
+    const char* json = R"({"bones": [{"name": "a"}, {"name": "b", "parent": "a"}],
+        "slots": [{"name": "s", "bone": "b"}],
+        "skins": [{"name": "default", "attachments": {"s": {"m": {"width": 10, "height": 20}}}}]})";
+    SkeletonDataResult result = SkeletonData::Parse(json, {}, "small.json");
+    ASSERT_TRUE(result.Ok()) << result.Describe();
+    const SkeletonData& data = *result.data;
+
+    ASSERT_EQ(data.Bones().size(), 2u);
+    EXPECT_EQ(data.Bones()[0].parent, -1);
+    const BoneData& bone = data.Bones()[1];
+    EXPECT_EQ(bone.parent, 0);
+    EXPECT_FLOAT_EQ(bone.length, 0);
+    EXPECT_FLOAT_EQ(bone.x, 0);
+    EXPECT_FLOAT_EQ(bone.y, 0);
+    EXPECT_FLOAT_EQ(bone.rotation, 0);
+    EXPECT_FLOAT_EQ(bone.scaleX, 1);
+    EXPECT_FLOAT_EQ(bone.scaleY, 1);
+
+    ASSERT_EQ(data.Slots().size(), 1u);
+    EXPECT_EQ(data.Slots()[0].color, Color::White());
+    EXPECT_TRUE(data.Slots()[0].attachment.empty());
+
+    ASSERT_NE(data.DefaultSkin(), nullptr);
+    const AttachmentPtr attachment = data.DefaultSkin()->GetAttachment(0, "m");
+    ASSERT_NE(attachment, nullptr);
+    EXPECT_EQ(attachment->Type(), AttachmentType::Region);
+    // The path falls back to the attachment name, and that is the path the resolver is asked for.
+    EXPECT_EQ(attachment->Path(), "m");
+    EXPECT_EQ(result.missingRegions, (std::vector<std::string>{"m"}));
+}
+
 TEST(SkeletonData, RefusesDamagedDataWithTheReason) {
     struct Case {
         const char* json;
         // A part of the expected error text, so the rest of the message can change freely.
         const char* reason;
+        // A similar document that keeps the rule and must load, so that the rule cannot become too
+        // strict unnoticed; null when the case has none.
+        const char* accepted = nullptr;
     };
-    // Apart from the first two, the documents are well-formed objects that break one rule each.
+    // Apart from the first two, the refused documents are well-formed objects that break one rule each.
     // The triangle case has four uv numbers, so two vertices, and index 2 is one too many; three
     // uv numbers cannot form pairs. In the last case slot "s" is at place 0 of two, and an offset
     // of 5 would put it at place 5, where only 0 and 1 exist.
@@ -63,8 +99,10 @@
         {"{\"bones\": [", "malformed"},
         {"[1, 2]", "not a JSON object"},
         {R"({"bones": [{"name": "a"}, {"name": "b", "parent": "c"}, {"name": "c", "parent": "a"}]})",
-         "comes before its parent"},
-        {R"({"bones": [{"name": "a"}, {"name": "b"}]})", "only the first bone"},
+         "comes before its parent",
+         R"({"bones": [{"name": "a"}, {"name": "c", "parent": "a"}, {"name": "b", "parent": "c"}]})"},
+        {R"({"bones": [{"name": "a"}, {"name": "b"}]})", "only the first bone",
+         R"({"bones": [{"name": "a"}, {"name": "b", "parent": "a"}]})"},
         {R"({"bones": [{"name": "a", "x": "far"}]})", "\"x\" is not a number"},
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "z"}]})", "unknown bone \"z\""},
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a", "color": "red"}]})", "colour"},
@@ -72,7 +110,13 @@
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
              "skins": [{"attachments": {"s": {"m": {"type": "mesh", "uvs": [0, 0, 1, 1], "vertices": [0, 0, 1, 1],
                                                   "triangles": [0, 1, 2]}}}}]})",
-         "out of range"},
+         "out of range",
+         // Three vertices, so index 2 is the last valid one.
+         R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
+             "skins": [{"name": "default",
+                        "attachments": {"s": {"m": {"type": "mesh", "uvs": [0, 0, 1, 0, 1, 1],
+                                                    "vertices": [0, 0, 1, 0, 1, 1],
+                                                    "triangles": [0, 1, 2]}}}}]})"},
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}],
              "skins": [{"attachments": {"s": {"m": {"type": "mesh", "uvs": [0, 0, 1], "vertices": [0, 0]}}}}]})",
          "do not pair up"},
@@ -80,7 +124,10 @@
              "skins": [{"attachments": {"s": {"m": {"type": "clip"}}}}]})",
          "unknown type \"clip\""},
         {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"rotate": [{"time": 1}, {"time": 0.5}]}}}}})",
-         "out of time order"},
+         "out of time order",
+         R"({"bones": [{"name": "a"}],
+             "animations": {"x": {"bones": {"a": {"rotate": [{"time": 0.5, "angle": 10},
+                                                             {"time": 1, "angle": 20}]}}}}})"},
         {R"({"bones": [{"name": "a"}], "animations": {"x": {"bones": {"a": {"spin": []}}}}})", "unknown bone timeline"},
         {R"({"bones": [{"name": "a"}], "animations": {"x": {"events": [{"time": 0, "name": "boom"}]}}})",
          "unknown event \"boom\""},
@@ -88,7 +135,10 @@
          "four numbers"},
         {R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}, {"name": "t", "bone": "a"}],
              "animations": {"x": {"drawOrder": [{"offsets": [{"slot": "s", "offset": 5}]}]}}})",
-         "valid order"},
+         "valid order",
+         // An offset of 1 puts "s" at place 1, the last one there is.
+         R"({"bones": [{"name": "a"}], "slots": [{"name": "s", "bone": "a"}, {"name": "t", "bone": "a"}],
+             "animations": {"x": {"drawOrder": [{"time": 0.5, "offsets": [{"slot": "s", "offset": 1}]}]}}})"},
     };
     // The checks do not stop the loop, so one run shows all the failing cases.
     for (const Case& c : cases) {
@@ -98,6 +148,10 @@
         // Searching backwards from position 0 can only match at the very start, so this tests that
         // the description begins with the source name.
         EXPECT_EQ(result.Describe().rfind("bad.json: ", 0), 0u);
+
+        if (c.accepted == nullptr) continue;
+        SkeletonDataResult good = SkeletonData::Parse(c.accepted, {}, "good.json");
+        EXPECT_TRUE(good.Ok()) << c.accepted << " -> " << good.error;
     }
 }
 
